A fetch that cannot get a worker thread ends badly today. If one is started while the plugin is being unloaded or the process is exiting, its thread can be left unjoined, and that terminates the process. If the system refuses a new thread, the exception escapes from fetch and the completion is never called.

A fetch that arrives during shutdown should start nothing and report nothing. When the system gives no thread, fetch should not throw that error. It should report one to its completion instead, on the caller's thread, so that the caller is not left waiting.

There are two ways in which a fetch can fail to get a properly owned worker, and the present code handles neither. The first is a race with the destructor of FetchWorkers. The destructor sets stopping_, swaps workers_ into the local list running and joins what it finds there. However, start never looks at stopping_, so a call that takes lock_ after the swap still pushes a new entry into workers_. Nothing joins that entry. When the destructor body ends, the member vector is destroyed with a joinable std::thread in it, and the standard answers that with std::terminate.

Suppose two workers, A and B, are running when the process exits. The swap leaves running with two entries and workers_ with none. If A's completion now calls fetch on another transport, workers_ grows to one entry. The destructor joins A and B, and then destroys the third thread while it is still joinable, so a clean exit becomes an abort. With the check in place, start sees stopping_ and returns false, workers_ stays empty, A finishes normally and the joins complete.

The check only works if it and the flag are ordered by the same mutex. Today stopping_ is stored before lock_ is taken. In that order a start which tested the flag inside the lock would in fact be safe, but the reason is spread over two statements. I move the store inside the locked block, next to the swap, so that a start either runs wholly before both, and its worker is in running, or wholly after both, and it declines. The flag is still set before any join, so running transfers can still abort early. The store may now wait for a start that holds lock_, but that is a short wait.

The second way is std::thread itself. Its constructor throws std::system_error when the system has no thread to give. That exception passes through start and out of fetch, after completion_ has already been stored. The UpdateTransport interface promises a completion that is called exactly once, and it says nothing about exceptions, so a caller is probably not prepared for one. With present lines such a fetch throws and calls its completion zero times. With the new ones it returns normally and calls it once, with a FetchError holding an Other description.

I let start return a bool instead of throwing a type of its own or taking a failure callback. The only caller needing the answer is fetch, and it can tell the two reasons apart through stopping(), which already exists. I catch only std::system_error, because that is what a refused thread raises. A failed allocation is a different matter and keeps propagating as it does now. Calling run directly on the caller's thread would be another fallback, but it would block the caller for a whole transfer, so an error is the better answer.

The sweep should also happen after a failed start. A finished thread keeps its system resources until it is joined, and those may be the very resources that are missing. Take two entries whose done flags are both true when the constructor throws. Today the exception skips the loop and both stay unjoined. With the new flow both are moved to finished and joined, and start then returns false, so the next fetch has a better chance.

In fetch, the completion has to be taken back out of completion_ when start returns false. Leaving it there could keep alive whatever it captures, possibly the transport itself. I move it out under lock_ and call it with the lock released, since a completion may do anything, including dropping the transport. During shutdown it is discarded uncalled, because its owner is going away with the plugin. A call on the caller's thread is nothing new for users of this class, as a refused URL already completes that way.

The shutdown case deserves a test in a child process: a completion that blocks until exit has begun and then calls fetch on a second transport, with a normal exit status expected. The refused thread is harder to provoke portably. A process-wide thread limit in a child could do it, and the test should pin one completion call, an Other error and no exception. Ordinary fetches go through start as before and need no new expectations.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,12 +92,13 @@
   FetchWorkers& operator=(const FetchWorkers&) = delete;
 
   ~FetchWorkers() {
-    // Set before joining, so that running transfers abort at their next progress call and the
-    // joins need not wait for the full timeouts.
-    stopping_.store(true);
     std::vector<Worker> running;
     {
       std::lock_guard<std::mutex> guard(lock_);
+      // Set before joining, so that running transfers abort at their next progress call and the
+      // joins need not wait for the full timeouts. Set under the lock, together with the swap, so
+      // that start cannot add a worker that nobody would join.
+      stopping_.store(true);
       // Taken into a local list so that the lock is not held during the joins.
       running.swap(workers_);
     }
@@ -112,17 +114,25 @@
   bool stopping() const { return stopping_.load(); }
 
   // Starts the thread first, then sweeps the list. The flag is shared between the entry and the
-  // thread, so it stays valid when the vector moves its entries.
-  void start(std::function<void()> work) {
+  // thread, so it stays valid when the vector moves its entries. Returns false when work will not
+  // run, because the registry is stopping or the system gives no further thread.
+  bool start(std::function<void()> work) {
     std::vector<Worker> finished;
     std::lock_guard<std::mutex> guard(lock_);
+    if (stopping_.load()) return false;
     auto done = std::make_shared<std::atomic<bool>>(false);
-    workers_.push_back(Worker{std::thread([work = std::move(work), done] {
-                                work();
-                                // Set last: a true flag means that only the thread's exit remains.
-                                done->store(true);
-                              }),
-                              done});
+    bool started = true;
+    try {
+      workers_.push_back(Worker{std::thread([work = std::move(work), done] {
+                                  work();
+                                  // Set last: a true flag means that only the thread's exit remains.
+                                  done->store(true);
+                                }),
+                                done});
+    } catch (const std::system_error&) {
+      // The sweep still runs: joining finished threads may free what the next start needs.
+      started = false;
+    }
     // With entries done, running, done, the first and third move to finished and the second stays.
     // erase returns the next position, so the iterator advances only when nothing was removed.
     for (auto it = workers_.begin(); it != workers_.end();) {
@@ -134,6 +144,7 @@
       }
     }
     for (Worker& worker : finished) worker.thread.join();  // already past its work; ends at once
+    return started;
   }
 
  private:
@@ -206,7 +217,18 @@
     completion_ = std::move(completion);
   }
   // The worker keeps the transport alive until its one request has ended.
-  FetchWorkers::shared().start([self = shared_from_this(), request] { self->run(request); });
+  if (FetchWorkers::shared().start([self = shared_from_this(), request] { self->run(request); })) return;
+
+  // No worker will report this request, so its completion is taken back and called here.
+  std::function<void(FetchResult)> unreported;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    unreported = std::move(completion_);
+    completion_ = nullptr;
+  }
+  // Nobody is left to hear about a fetch that came while the plugin is going away.
+  if (!unreported || FetchWorkers::shared().stopping()) return;
+  unreported(FetchError{FetchError::Other{"No thread could be started for the request"}});
 }
 
 // curl calls this once per header line, without a terminating NUL. Lines before the blank one that
